The SQL depth benchmark says time per run should grow about linearly with N, but its closing step prints nothing about growth, so readers must divide the times themselves. After a run, print for each shape how its largest size compares with the size before it, so superlinear growth stands out.

The opening comment states an expectation, that time per run grows about linearly with N, and the program's closing step does not help anyone check it. The lambda that main hands to RunBenchmarks receives a RatioReporter, leaves the parameter unnamed and only resets Holder(). The reporter already remembers each benchmark's time and has PrintRatio for comparing two of them, so the data is there and simply goes unused.

I compare the last two sizes of each shape rather than the largest with the smallest. Small texts probably carry a large share of fixed cost per run, and that would hide a bad curve at the top end. The last step is where superlinear cost shows most clearly. I print ratios and do not fail the program on a threshold, because timings vary between machines and a fixed limit would be fragile. The comment gives the ratio of the sizes for each pair, so a reader knows what linear growth looks like: about 3.9 for OrChain, 1.4 for the shapes that go from 20 to 28, and 2 for UpperNest and the two joins.

Suppose UpperNest/32 takes 3 ms and UpperNest/64 takes 6 ms. Today the closing step prints nothing about them; with the change it prints "UpperNest/64 / UpperNest/32: 2.00". If the larger one took 12 ms, the line would end in 4.00, which is what quadratic growth gives. A ratio below the size ratio is harmless, since fixed cost pulls it down.

PrintRatio looks times up by name and prints nothing when either one is missing, so a filtered run just shows fewer lines. That also means a name that does not match a registered size would disappear silently, so the names have to follow the registered ranges; a full run should show nine ratio lines. The database must still be freed before the foundation finishes, so the reset stays in the same callback, after the printing.

@@ -18,6 +18,11 @@
 // Time per run should grow about linearly with N (the join with the rows
 // that pass, here 10). Texts beyond the nesting limits are not measured:
 // they stop with the nesting error at once.
+//
+// At the end the program prints, for each shape, the time of its largest N
+// over that of the N before it. Linear growth gives at most about the ratio
+// of the two N: 3.9 for OrChain, 2 for UpperNest and the joins, 1.4 for the
+// others. A clearly higher number means the cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,9 +163,22 @@
 BENCHMARK(CommaJoinAll)->Arg(4)->Arg(8)->Arg(15)->Arg(16)->Arg(32)->Arg(kMaxJoinTables)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+// The last step of each shape's growth; a shape that did not run is left out.
+void PrintGrowth(const RatioReporter& Reporter) {
+  Reporter.PrintRatio("OrChain/4000", "OrChain/1024");
+  Reporter.PrintRatio("UpperNest/64", "UpperNest/32");
+  for (const std::string shape : {"InNest", "ScalarNest", "DerivedNest", "UnionNest", "ExistsNest"})
+    Reporter.PrintRatio(shape + "/28", shape + "/20");
+  for (const std::string shape : {"CommaJoin", "CommaJoinAll"})
+    Reporter.PrintRatio(shape + "/64", shape + "/32");
+}
+
 }  // namespace
 }  // namespace orrivane
 
 int main(int argc, char** argv) {
-  return orrivane::RunBenchmarks(argc, argv, [](const orrivane::RatioReporter&) { orrivane::Holder().reset(); });
+  return orrivane::RunBenchmarks(argc, argv, [](const orrivane::RatioReporter& Reporter) {
+    orrivane::PrintGrowth(Reporter);
+    orrivane::Holder().reset();
+  });
 }
